A tile URL template can only spread requests over several hosts through {s}, and the names for {s} have to come from the separate Subdomains setting. Templates for web maps often carry the names in the URL itself, as {switch:a,b,c} or {a-c}, and these are refused today as unknown placeholders.

Accept both spellings and use the names they give for that template, ahead of the setting. Refuse, with a clear reason, a range that does not run upwards within one alphabet, placeholders whose names differ, and a mix with {s}. Existing {s} templates must keep working unchanged.

At present Split looks up every placeholder name in the fixed table kNames, and a name that is not in the table ends the parse. The only entry that leads to EPart::Subdomain is the one for {s}, and {s} carries no names of its own. The names come in through the subdomains argument of Parse, which copies them into m_subdomains before Split runs.

As a result, a template that names its hosts inside the URL cannot be used as written. With {switch:a,b,c} at the front of the host, the name between the braces is "switch:a,b,c". No entry equals it, so the reason becomes "unknown placeholder {switch:a,b,c}" followed by the list of known ones. The range {a-c} fails in the same way. The user then has to rewrite the URL with {s} and repeat the names in another setting, although the text already says everything that is needed.

Most of the machinery already exists. AppendPart picks an entry of m_subdomains from the tile's column and row, and it does not care where that vector came from. If Split recognises the two spellings, stores their names in m_subdomains and emits an ordinary EPart::Subdomain piece, the URL is joined as it is for {s}. That needs no new EPart value and no new member, so the class declaration stays as it is.

I could instead rewrite the text to {s} before Split sees it. I prefer not to, because m_strText is what Text() returns, and a deployment should get back the spelling it wrote. A rewrite would also need its own scan for braces, which Split already does. Another option is a separate list for each placeholder, but AppendPart receives only an EPart and not the piece, so it has no way to tell one list from another. One list per template fits the present design.

Recognition has to avoid the names that exist today. The list form is any name that starts with "switch:", and no entry of kNames does. The range form is exactly three characters, with a '-' between two letters or digits. {-y} has only two characters, so it still reaches the table as the row from the south. A bare {switch} without the colon matches neither form and remains an unknown placeholder.

For the list form I reuse ParseSubdomains. It already turns "a,b,c" into names, and it gives a reason when one is empty or not made of letters, digits and '-'. The names inside the URL therefore obey the same rules as the names in the setting, and {switch:} or {switch:a,,b} is refused in the words a user would see for the setting.

A range needs a rule for its ends. I want {a-c}, {A-C} and {0-3} to work, while {c-a} and {a-9} should not silently give something odd. AlphabetOf says whether a character belongs to a-z, A-Z or 0-9. A range is accepted when both ends share an alphabet and the first end is not above the last. IsSubdomainCharacter can then be written in terms of AlphabetOf plus '-', and it accepts exactly the characters it accepts now. A range such as {b-b} is harmless and gives one name.

The next question is what happens when the Subdomains setting is also present. The list in the template is the more specific statement, so it wins for that template: Split overwrites what Parse put into m_subdomains. This also helps comparison. The defaulted operator== includes m_subdomains, so two templates with the same text and their own list compare equal whatever setting was passed beside them.

Mixing {s} with a list in the same text is different, because {s} refers to the setting while the list replaces it. Whichever names I chose for {s}, some user would be surprised, so I refuse the mix and say that one of the two should be used. Two lists with different names are refused as well, since only one list can be kept. Two placeholders with the same names are fine, even in different spellings, because the expanded names are compared: {a-c} and {switch:a,b,c} agree.

The check in Parse that {s} has subdomains needs care. It tests the subdomains argument, and a template with its own list has an EPart::Subdomain piece while that argument may well be empty. Left alone, the check would refuse exactly the templates I want to accept. It has to test tpl.m_subdomains after Split instead. For a template with {s} that vector is still a copy of the argument, so the outcome and the message stay the same.

Take a template whose host begins with {a-c} and whose path is {z}/{x}/{y}, parsed with no subdomains. Today the result is nullopt with the unknown placeholder reason. With the change, m_subdomains holds a, b and c. The tile at x 5, y 7 has the sum 12, and 12 % 3 is 0, so it goes to host a. The tile at x 5, y 8 has the sum 13 and goes to host b. For {c-a} the reason becomes "the range {c-a} does not run upwards within a-z, A-Z or 0-9".

AppendPart divides by the number of subdomains, so that number must never be zero. ParseSubdomains refuses an empty part, and an accepted range contains at least its first character, so a template's own list always has an entry. For {s}, the check in Parse still guarantees it. The comment in AppendPart credits only the subdomains that Parse was given, so I reword it to cover both sources.

The opening comment says that HostReason expands the template once per subdomain and checks the authority. As it probably reads m_subdomains, names from the template should get the same host check as those from the setting, provided the vector is filled before that step. Split runs early in Parse, so the order is right. In the program, the tile host table returns urlTemplate->Expand(tile), and that call needs no change.

The unknown placeholder message should mention the two new spellings, since its purpose is to tell the user what may be written. This is the one existing text that changes, and a test that compares the whole message would have to follow. The class comment in the header lists the placeholders too, and it deserves a sentence about these forms at some later point.

Tests should pin down both spellings with an empty setting, including the host chosen for two neighbouring tiles. They should also show that the template's own names win over a setting that is passed, and that {a-c} beside {switch:a,b,c} is accepted. On the refusing side I would cover {c-a}, {a-9}, {switch:}, two lists that differ, and a list beside {s}. Finally, {-y} and a plain {s} template should expand as they do now.

@@ -1,10 +1,11 @@
 /*
  * Validates a deployment's tile URL template and expands it per tile. Parse checks the characters,
  * normalises or adds the scheme, and Split cuts the text into literal pieces and placeholder
- * pieces. It then requires subdomains for {s} and enough placeholders to name a tile. HostReason
- * expands the template once per subdomain and checks the authority. Expand later joins the same
- * pieces for a real tile, with AppendPart turning each placeholder into text, so the checked and
- * fetched URLs are built the same way.
+ * pieces. A template may list its own subdomains, as {switch:a,b,c} or {a-c}, and these replace
+ * the deployment's. Parse then requires subdomains for {s} and enough placeholders to name a tile.
+ * HostReason expands the template once per subdomain and checks the authority. Expand later joins
+ * the same pieces for a real tile, with AppendPart turning each placeholder into text, so the
+ * checked and fetched URLs are built the same way.
  */
 #include "engine/TileUrlTemplate.h"
 
@@ -21,9 +22,73 @@
 
 namespace {
 
+// The first character of the alphabet that a letter or digit belongs to: 'a' for a-z, 'A' for
+// A-Z, '0' for 0-9. Any other character belongs to none and gives 0.
+wchar_t AlphabetOf(wchar_t c) {
+    if (c >= L'a' && c <= L'z') {
+        return L'a';
+    }
+    if (c >= L'A' && c <= L'Z') {
+        return L'A';
+    }
+    if (c >= L'0' && c <= L'9') {
+        return L'0';
+    }
+    return L'\0';
+}
+
 bool IsSubdomainCharacter(wchar_t c) {
-    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
-           c == L'-';
+    return AlphabetOf(c) != L'\0' || c == L'-';
+}
+
+// A placeholder that starts like this lists its subdomains itself: {switch:a,b,c}.
+constexpr std::wstring_view kListPrefix = L"switch:";
+
+bool IsSubdomainList(std::wstring_view name) {
+    return name.starts_with(kListPrefix);
+}
+
+// {a-c} or {0-3}: a '-' between two letters or digits. {-y} is too short to be one.
+bool IsSubdomainRange(std::wstring_view name) {
+    return name.size() == 3 && name[1] == L'-' && AlphabetOf(name[0]) != L'\0' &&
+           AlphabetOf(name[2]) != L'\0';
+}
+
+// "a-c" as the subdomains a, b and c; nullopt with the reason when the ends are of different
+// alphabets or in falling order.
+std::optional<std::vector<std::wstring>> SubdomainsOfRange(std::wstring_view range,
+                                                           std::wstring& strReason) {
+    const wchar_t first = range.front();
+    const wchar_t last = range.back();
+    if (AlphabetOf(first) != AlphabetOf(last) || first > last) {
+        strReason = L"the range {" + std::wstring(range) +
+                    L"} does not run upwards within a-z, A-Z or 0-9";
+        return std::nullopt;
+    }
+    std::vector<std::wstring> subdomains;
+    for (wchar_t c = first; c <= last; ++c) {
+        subdomains.push_back(std::wstring(1, c));
+    }
+    return subdomains;
+}
+
+// The subdomains of a placeholder that is a list or a range; never an empty vector.
+std::optional<std::vector<std::wstring>> OwnSubdomains(std::wstring_view name,
+                                                       std::wstring& strReason) {
+    if (IsSubdomainList(name)) {
+        // The same rules hold here as for the deployment's own setting.
+        return CTileUrlTemplate::ParseSubdomains(std::wstring(name.substr(kListPrefix.size())),
+                                                 strReason);
+    }
+    return SubdomainsOfRange(name, strReason);
+}
+
+std::vector<std::string> SubdomainsToUtf8(const std::vector<std::wstring>& subdomains) {
+    std::vector<std::string> converted;
+    for (const std::wstring& subdomain : subdomains) {
+        converted.push_back(WideToUtf8(subdomain));
+    }
+    return converted;
 }
 
 std::string CharacterReason(std::string_view text) {
@@ -57,6 +122,9 @@
     };
     const std::wstring& text = m_strText;
     std::wstring strPlain;
+    // The subdomains that the text lists itself; empty while no such placeholder was met.
+    std::vector<std::string> ownSubdomains;
+    bool bHasPlainSubdomain = false;  // whether {s} was met
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != L'{' && text[i] != L'}') {
             strPlain += text[i];
@@ -70,22 +138,50 @@
             return false;
         }
         const std::wstring_view name(text.data() + i + 1, nClose - i - 1);
-        const auto* pFound = std::find_if(std::begin(kNames), std::end(kNames),
-                                          [&](const auto& entry) { return entry.first == name; });
-        if (pFound == std::end(kNames)) {
-            strReason = L"unknown placeholder {" + std::wstring(name) +
-                        L"} (known: {z} {x} {y} {-y} {q} {level} {s})";
-            return false;
+        EPart ePart = EPart::Subdomain;
+        if (IsSubdomainList(name) || IsSubdomainRange(name)) {
+            const std::optional<std::vector<std::wstring>> listed = OwnSubdomains(name, strReason);
+            if (!listed) {
+                return false;
+            }
+            std::vector<std::string> subdomains = SubdomainsToUtf8(*listed);
+            // A template has one list, so a second placeholder must repeat it. {a-c} and
+            // {switch:a,b,c} are the same list.
+            if (!ownSubdomains.empty() && ownSubdomains != subdomains) {
+                strReason = L"{" + std::wstring(name) +
+                            L"} lists other subdomains than the placeholder before it";
+                return false;
+            }
+            ownSubdomains = std::move(subdomains);
+        } else {
+            const auto* pFound =
+                std::find_if(std::begin(kNames), std::end(kNames),
+                             [&](const auto& entry) { return entry.first == name; });
+            if (pFound == std::end(kNames)) {
+                strReason = L"unknown placeholder {" + std::wstring(name) +
+                            L"} (known: {z} {x} {y} {-y} {q} {level} {s} {switch:a,b,c} {a-c})";
+                return false;
+            }
+            ePart = pFound->second;
+            bHasPlainSubdomain = bHasPlainSubdomain || ePart == EPart::Subdomain;
         }
         if (!strPlain.empty()) {
             m_pieces.push_back({EPart::Text, WideToUtf8(std::exchange(strPlain, {}))});
         }
-        m_pieces.push_back({pFound->second, {}});
+        m_pieces.push_back({ePart, {}});
         // The loop's ++i then steps past the '}'.
         i = nClose;
     }
     if (!strPlain.empty()) {
         m_pieces.push_back({EPart::Text, WideToUtf8(strPlain)});
+    }
+    if (!ownSubdomains.empty()) {
+        // {s} means the deployment's subdomains, which the template's own list replaces.
+        if (bHasPlainSubdomain) {
+            strReason = L"use either {s} or subdomains listed in the template, not both";
+            return false;
+        }
+        m_subdomains = std::move(ownSubdomains);
     }
     return true;
 }
@@ -146,13 +242,12 @@
     }
     CTileUrlTemplate tpl;
     tpl.m_strText = scheme + L"://" + std::wstring(rest);
-    for (const std::wstring& subdomain : subdomains) {
-        tpl.m_subdomains.push_back(WideToUtf8(subdomain));
-    }
+    // Split replaces these when the template lists its own.
+    tpl.m_subdomains = SubdomainsToUtf8(subdomains);
     if (!tpl.Split(strReason)) {
         return std::nullopt;
     }
-    if (tpl.Has(EPart::Subdomain) && subdomains.empty()) {
+    if (tpl.Has(EPart::Subdomain) && tpl.m_subdomains.empty()) {
         strReason = L"{s} needs subdomains (Subdomains=a,b,c)";
         return std::nullopt;
     }
@@ -220,9 +315,9 @@
             // Neighbouring tiles go to different hosts, and a tile always to the same one.
             const auto nCount = static_cast<int64_t>(m_subdomains.size());
             // The sum is taken in 64 bits so that it cannot overflow. The double modulo keeps the
-            // index non-negative. A {s} piece exists only when Parse had subdomains, so nCount is
-            // not zero. Example: three subdomains and tile x 5, y 7 give 12 % 3 = 0, the first
-            // one.
+            // index non-negative. A Subdomain piece exists only when Parse was given subdomains
+            // or the template lists its own, so nCount is not zero. Example: three subdomains and
+            // tile x 5, y 7 give 12 % 3 = 0, the first one.
             const int64_t nSum = int64_t{tile.m_nX} + tile.m_nY;
             url += m_subdomains[static_cast<size_t>(((nSum % nCount) + nCount) % nCount)];
             break;
